A control's own object can handle the commands its control reports, but it has no say in its colours. When an edit, list box, button, scroll bar or static control asks its parent for colours and a brush, the base handling goes straight to the parent window's earlier procedure. Let the control's object answer first, so that control classes can carry their own colours. Parents that answer themselves must keep precedence.

The base OnCtlColor ignores its three arguments and returns whatever Default gives, so a colour request goes to the parent window's earlier procedure. NotifyingChild, which says which control a message came from, has a case for WM_COMMAND that returns the handle in lParam, but it has none for the WM_CTLCOLOR messages. A control class that wants red text therefore needs an OnCtlColor override in every parent that hosts it, even though OnChildNotify already exists for things a control reports.

I extend the existing reflection instead of inventing a second route. The WM_CTLCOLOR messages carry the control's handle in lParam, just as WM_COMMAND does, so NotifyingChild can return it for the edit, list box, button, scroll bar and static variants. I leave WM_CTLCOLORDLG out because a dialog asks itself for that brush, so there is no child object to ask.

The offer belongs in the base OnCtlColor, not ahead of the virtual call. If it came earlier, a control could override the decision of a parent that already colours its controls. In the base, a parent override that never calls its base behaves as it does today, and one that does call it receives the control's brush and may still replace it. I rebuild the message from the arguments rather than reading t_current. That way a handler called directly, perhaps while a WM_COMMAND is current, cannot reflect an unrelated message. The code converts back by simple arithmetic: CTLCOLOR_STATIC is 6 and CTLCOLOR_EDIT is 1, so the message is WM_CTLCOLOREDIT plus 5, which is WM_CTLCOLORSTATIC.

Take a static control with handle 0x20 whose object answers WM_CTLCOLORSTATIC with brush 0x31, in a parent without an override. Today that object is never asked, and the result is whatever Default returns. With the change, OnChildNotify receives the message with the device context in wParam and 0x20 in lParam, and OnCtlColor returns 0x31. If the object declines, as the base OnChildNotify does by returning FALSE, Default still answers. A null wnd becomes handle 0, which names no child, so that case goes to Default as well. If the object takes the message but leaves the result alone, the answer is 0, because TRUE means handled.

Existing OnChildNotify overrides will now see messages they did not see before. They already have to tell notifications apart by the message argument, so they probably decline unknown ones, but that should be checked for each control class. A test should pin down four things: a bound control's brush is returned, a declining control leaves the parent's procedure to answer, a parent override that skips its base means the control is not asked, and WM_CTLCOLORDLG is not offered to any child. It is also worth checking that a text colour set through the device context in wParam is still in effect when the control draws.

@@ -72,6 +72,13 @@
   switch (message) {
     // Menus and accelerators send 0 here, so their commands are not reflected.
     case win::WM_COMMAND: return static_cast<win::HWND>(lParam);
+    // A control that asks for its colours names itself. WM_CTLCOLORDLG is left out: a dialog asks
+    // itself for that brush, so there is no child to offer it to.
+    case win::WM_CTLCOLOREDIT:
+    case win::WM_CTLCOLORLISTBOX:
+    case win::WM_CTLCOLORBTN:
+    case win::WM_CTLCOLORSCROLLBAR:
+    case win::WM_CTLCOLORSTATIC: return static_cast<win::HWND>(lParam);
     case win::WM_NOTIFY: {
       const auto* header = messages::ParamAs<const win::NMHDR>(lParam);
       return header != nullptr ? header->hwndFrom : 0;
@@ -354,12 +361,25 @@
 // Declining is the default, which leaves the notification to the parent.
 win::BOOL CWnd::OnChildNotify(win::UINT, win::WPARAM, win::LPARAM, win::LRESULT*) { return win::FALSE; }
 
+// Asks the control's own object for its colours before the earlier procedure. An override in the
+// parent comes first: the control is asked only if the override calls this. A control that takes
+// the message sets its colours on the device context in wParam and leaves its brush in *result.
+win::HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, win::UINT ctlColor) {
+  // Made from the arguments and not from the current message, which may be another one when the
+  // handler is called directly. This undoes the subtraction in CallHandler.
+  const win::UINT message = ctlColor - CTLCOLOR_EDIT + win::WM_CTLCOLOREDIT;
+  const win::WPARAM wParam = dc != nullptr ? dc->GetSafeHdc() : 0;
+  const win::LPARAM lParam = static_cast<win::LPARAM>(HwndOf(wnd));
+  win::LRESULT result = 0;
+  if (Reflect(m_hWnd, message, wParam, lParam, &result)) return static_cast<win::HBRUSH>(result);
+  return static_cast<win::HBRUSH>(Default());
+}
+
 // These base handlers let the earlier procedure act. An override that does not call its base, or
 // Default, replaces that behaviour. The void ones drop the reply, as CallHandler answers 0 for
 // them.
 void CWnd::OnPaint() { Default(); }
 win::BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<win::BOOL>(Default()); }
-win::HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, win::UINT) { return static_cast<win::HBRUSH>(Default()); }
 void CWnd::OnTimer(win::UINT) { Default(); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnActivate(win::UINT, CWnd*, win::BOOL) { Default(); }
